The network guard for the tests covers host lookups made through getaddrinfo(), but a library that calls gethostbyname(), gethostbyname2() or their reentrant _r forms goes straight to the C library. Such a lookup can leave the machine during a test, and an armed guard does not list it in Attempts(), so an offline test can pass wrongly. Please hold these four functions to the rules that getaddrinfo() follows, with the same "lookup HOST" entries and the same line on stderr. Each must report a refusal in its own documented way. getaddrinfo() must behave as it does now.

The test binary takes the place of two C library functions, connect() and getaddrinfo(), and the comment at the top of the file says so. The lookup rules therefore apply to getaddrinfo() and to no other lookup function. The C library also offers gethostbyname(), gethostbyname2(), gethostbyname_r() and gethostbyname2_r(), which resolve a name as well. A call to any of these four binds to the real function, and the guard neither refuses it nor learns that it happened.

That gap matters because of how the guard is used. NetworkGuard.h promises that, while a guard is armed, every look-up is refused and recorded, and ShippedSettingsOfflineTest.cpp compares guard.Attempts() with an empty vector. An empty list is only good evidence if a lookup cannot bypass the list. With an older lookup function in some library, the test passes although the program has tried to resolve a host.

The present lookup decision sits directly in getaddrinfo(). If armed is not zero, the function records "lookup " followed by the node, or by "(none)" for a null node, and returns EAI_FAIL. Otherwise it asks IsLoopbackName(), and for a name that does not pass it calls TellRefused() and returns EAI_FAIL. Only after both checks does it call the real function. Nothing in those two checks is specific to getaddrinfo() except the value that it returns.

So I move the decision into one helper, RefuseLookup(), which takes the name and returns true when the call must not reach the C library. By then the refusal is already recorded or reported, and the caller only has to fail in the way that its own interface prescribes. Copying the two checks into four more functions would also work, but then five copies would have to agree on the text of the entries and on the order of the checks.

Another way would be to have the older functions call getaddrinfo() and convert its result into a hostent. I reject that, because an allowed lookup of localhost would then return a structure built by the test support code instead of the one from the C library. Passing the allowed call to the real function of the same name, found through Next(), keeps aliases, address order and buffer handling exactly as the C library provides them.

The failure reports differ between the functions. gethostbyname() and gethostbyname2() return a null pointer and leave the reason in h_errno. I use NO_RECOVERY, since it is the counterpart of the EAI_FAIL that getaddrinfo() returns: both mean a permanent failure of the lookup. HOST_NOT_FOUND would claim that a name server had answered, and TRY_AGAIN would invite the caller to repeat the lookup. I assign h_errno after RefuseLookup() has returned, so that nothing done while recording can overwrite it.

The reentrant forms have three outputs to get right. They store a null pointer through result, store the reason through error, and return a nonzero error number. A small helper, FailReentrant(), does this for both of them. The number must not be ERANGE, because callers conventionally take ERANGE to mean that the buffer is too small, and they enlarge it and call again. Such a caller would loop for as long as the guard refuses. ENETUNREACH is nonzero, describes the situation and does not trigger that loop.

Consider gethostbyname("somehost") with one guard armed. At present the call goes to the real resolver, and Attempts() gains no entry from it. With the new function, RefuseLookup() sees that armed is 1, records "lookup somehost" and returns true. The caller then gets a null pointer, h_errno is NO_RECOVERY, and the test that expects an empty list fails with an entry that names the host.

Now take the same call with no guard armed, so armed is 0. Today it reaches the resolver without any message. Afterwards IsLoopbackName("somehost") rejects the name, TellRefused() prints its line with "lookup somehost" on stderr, and the caller gets the same null pointer. gethostbyname("localhost") behaves differently: strcmp() returns 0 in IsLoopbackName(), RefuseLookup() returns false, and the real gethostbyname() supplies the answer.

For getaddrinfo() the results stay as they are. A null node with a guard armed still records "lookup (none)" and returns EAI_FAIL. A null node without a guard still passes, because IsLoopbackName() accepts null, and the call goes on to real(node, service, hints, result). The order of the two checks is also kept, so a name refused under an armed guard is recorded and does not also produce the line on stderr.

A null name has no useful meaning for the older functions, whereas for getaddrinfo() it asks for local addresses. With no guard armed I let it through to the C library, which is what happens today, and I do not invent a special result for it. The comment in IsLoopbackName() speaks of a lookup without a host name in general, which would be misleading once five functions share the check. It should say that this meaning belongs to getaddrinfo().

The address family passed to gethostbyname2() and gethostbyname2_r() plays no part in the decision. The name alone determines whether the lookup is local, and the family is handed unchanged to the real function when the call is allowed. The same holds for the caller's buffer and its size in the reentrant forms. On a refusal they are not touched, which is acceptable because the null result tells the caller that there is no entry to read.

There is one effect that people running the tests may notice. A test that today resolves an outside name through one of these functions will get a failure, even without a guard, just as it would through getaddrinfo(). That is the behaviour NetworkGuard.h describes, and probably no test depends on the opposite, but it is worth checking the suite for a lookup of the machine's own host name. The public interface of NetworkGuard does not change, and the entries keep their documented "lookup HOST" form.

A test should arm a guard, call each of the four functions with "localhost", and expect four "lookup localhost" entries, a null result each time and NO_RECOVERY as the reason. For the reentrant forms it should also check that the return value is neither 0 nor ERANGE. Without a guard, the same calls should reach the C library, and a name such as "somehost" should be refused. One getaddrinfo() case in each state would confirm that sharing the decision has not altered it.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the C library's connect() and getaddrinfo(), deciding on each call whether to
- * refuse it or pass it to the real function. With no guard armed, loopback targets go through and
+ * Stands in for the C library's connect(), getaddrinfo() and the older gethostbyname() with its
+ * variants gethostbyname2(), gethostbyname_r() and gethostbyname2_r(), deciding on each call whether
+ * to refuse it or pass it to the real function. With no guard armed, loopback targets go through and
  * others are refused with a line on stderr. With one armed, loopback is refused too, and each
  * refusal goes to the shared list that Attempts() copies. The list and the armed count belong to
  * the whole process, so calls from any thread are covered.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,7 +59,8 @@
 
 bool IsLoopbackName(const char* node)
 {
-    // A lookup without a host name asks for local addresses, so it passes as loopback. Other names
+    // getaddrinfo() without a host name asks for local addresses, so null passes as loopback. The
+    // gethostbyname() family gives null no meaning and leaves it to the C library. Other names
     // are judged by their text alone, without resolving them.
     if (!node || !strcmp(node, "localhost")) return true;
     in_addr v4;
@@ -69,6 +72,29 @@
 void TellRefused(const std::string& what)
 {
     fprintf(stderr, "NetworkGuard: refused %s (tests reach only loopback)\n", what.c_str());
+}
+
+// The one decision for all the lookup functions: true when the call must not reach the C library.
+// The refusal is recorded or reported by then, so the caller only has to fail in its own way.
+bool RefuseLookup(const char* node)
+{
+    if (armed.load()) {
+        Record(std::string("lookup ") + (node ? node : "(none)"));
+        return true;
+    }
+    if (IsLoopbackName(node)) return false;
+    // node is not null here, since IsLoopbackName() accepts null.
+    TellRefused(std::string("lookup ") + node);
+    return true;
+}
+
+// Fails a reentrant lookup. The returned number must not be ERANGE, which callers take as a request
+// for a larger buffer and answer by calling again.
+int FailReentrant(hostent** result, int* error)
+{
+    *result = nullptr;
+    *error = NO_RECOVERY;
+    return ENETUNREACH;
 }
 
 template <class F>
@@ -106,16 +132,52 @@
 {
     static const auto real =
         Next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-    if (armed.load()) {
-        Record(std::string("lookup ") + (node ? node : "(none)"));
-        return EAI_FAIL;
-    }
-    if (!IsLoopbackName(node)) {
-        // node is not null here, since IsLoopbackName() accepts null.
-        TellRefused(std::string("lookup ") + node);
-        return EAI_FAIL;
-    }
+    if (RefuseLookup(node)) return EAI_FAIL;
     return real(node, service, hints, result);
+}
+
+// The older lookups report a failure through h_errno, or through a parameter in the reentrant forms.
+// NO_RECOVERY is their counterpart of EAI_FAIL.
+extern "C" __attribute__((visibility("default"))) hostent* gethostbyname(const char* name)
+{
+    static const auto real = Next<hostent* (*)(const char*)>("gethostbyname");
+    if (RefuseLookup(name)) {
+        // Set after the recording, as errno is in connect().
+        h_errno = NO_RECOVERY;
+        return nullptr;
+    }
+    return real(name);
+}
+
+extern "C" __attribute__((visibility("default"))) hostent* gethostbyname2(const char* name, int family)
+{
+    static const auto real = Next<hostent* (*)(const char*, int)>("gethostbyname2");
+    if (RefuseLookup(name)) {
+        h_errno = NO_RECOVERY;
+        return nullptr;
+    }
+    return real(name, family);
+}
+
+extern "C" __attribute__((visibility("default"))) int gethostbyname_r(const char* name, hostent* entry,
+                                                                      char* buffer, size_t size,
+                                                                      hostent** result, int* error)
+{
+    static const auto real =
+        Next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
+    if (RefuseLookup(name)) return FailReentrant(result, error);
+    return real(name, entry, buffer, size, result, error);
+}
+
+extern "C" __attribute__((visibility("default"))) int gethostbyname2_r(const char* name, int family,
+                                                                       hostent* entry, char* buffer,
+                                                                       size_t size, hostent** result,
+                                                                       int* error)
+{
+    static const auto real =
+        Next<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
+    if (RefuseLookup(name)) return FailReentrant(result, error);
+    return real(name, family, entry, buffer, size, result, error);
 }
 
 namespace vtest {
